The scroll bars of a ScrollView shrink in proportion to the content, so beside very long content the bar becomes a sliver that hardly shows where the view stands. Give both bars a readable minimum length, while they still reach both ends of the view.

Each bar's length is the view's extent squared over the content's extent, with nothing to hold it up from below. A view 300 high over content 1000 high gets a bar of 90, which reads well. The same view over content 30000 high gets a bar of 3, and the horizontal branch computes its length in the same way. The bar is there to show where the view lies in the content, and at that length it hardly does so.

I want a lower limit of 18 design units on the length. Both axes need the same rule, so I put it in one small function, scrollBarLength, that takes the view's and the content's extent along one axis. Capping the ratio by treating the content as shorter than it is would also disturb the position, because shownFromBottom and shownFromLeft divide by the real difference between content and view. Only the length should change. The start is already the shown fraction times the view's extent minus length, so a longer bar automatically travels a shorter way and still touches both ends.

A fixed minimum needs care in a small view. In a view 15 high, a bar of 18 would stick out and the travel would turn negative. I therefore limit the minimum to half the view, which leaves the bar room to move. A view 20 high over content 2000 high gets 10 instead of 0.2. The proportional length still wins whenever it is larger, and since a bar is drawn only when the content exceeds the view, that length stays below the view's extent. The comment that describes the bar as exactly the visible share has to mention the minimum.

A test should pin down three cases. The 300 over 1000 view keeps its bar of 90, starting at 210 at the top end. The 300 over 30000 view gets a bar of 18, starting at 282 at the top end and at 0 at the bottom end. A view 20 high over 2000 gets a bar of 10 that stays inside the view. The horizontal bar deserves the long-content case too.

@@ -212,6 +212,19 @@
     list.popClip();
 }
 
+namespace {
+
+// The length of a scroll bar along its axis: the visible share of the content, but no less than a
+// minimum, so that the bar stays readable beside very long content. In a small view the minimum is
+// half the view, which leaves the bar room to move.
+float scrollBarLength(float view, float inner) {
+    constexpr float kMinLength = 18;
+    const float share = view * view / inner;
+    return std::max(share, std::min(kMinLength, view / 2));
+}
+
+}  // namespace
+
 // Each bar needs content larger than the view along its axis, which also keeps the divisors below
 // above zero.
 void ScrollView::drawScrollBars(DrawList& list, const AffineTransform& toWorld,
@@ -223,18 +236,19 @@
     const auto alpha = static_cast<std::uint8_t>(std::lround(120 * opacity));
     if (alpha == 0) return;
     const Color4B grey{80, 80, 80, alpha};
-    // A bar as long as the visible share of the content, where the visible part lies in it.
+    // A bar as long as the visible share of the content (or the minimum length, if that is more),
+    // where the visible part lies in it.
     if (direction_ != Direction::Horizontal && inner.height > view.height) {
         // For a view of 300 over content of 1000 the bar is 90 long. At y = -700 (the top end) the
         // share is 1 and the bar starts at 300 - 90 = 210, touching the top edge.
-        const float length = view.height * view.height / inner.height;
+        const float length = scrollBarLength(view.height, inner.height);
         const float shownFromBottom = -at.y / (inner.height - view.height);
         const float y = std::clamp(shownFromBottom, 0.0f, 1.0f) * (view.height - length);
         const auto place = AffineTransform::translation(view.width - kThickness - kMargin, y);
         list.addSprite(nullptr, place.then(toWorld), Size(kThickness, length), grey);
     }
     if (direction_ != Direction::Vertical && inner.width > view.width) {
-        const float length = view.width * view.width / inner.width;
+        const float length = scrollBarLength(view.width, inner.width);
         const float shownFromLeft = -at.x / (inner.width - view.width);
         const float x = std::clamp(shownFromLeft, 0.0f, 1.0f) * (view.width - length);
         const auto place = AffineTransform::translation(x, kMargin);
